A route too long to be held whole is refused as not stored in its order even when just two neighbouring records are swapped, if they fall in different read chunks. Accept such slight disorder wherever it falls, so whether a long route opens does not depend on chunk boundaries.

Once a route has more than `wholePoints` points, `take` sorts each chunk by itself and passes all of it to `thinned->add`. That call returns false when the first point of a chunk comes before the last point taken. Disorder inside a chunk is therefore repaired, while the same disorder across a boundary sets `inOrder` to false and ends in the failure message. The header promises that points out of order within a few thousand records are sorted on the way, and a swap at a boundary breaks that promise.

I keep the highest `chunkPoints` points back in `held` after each sort and hand on just the points before them. The next chunk is appended to `held` and sorted together with them, so a late point can still take its place. A point is then refused only if more than `chunkPoints` points read before it have a higher `Order`. Larger chunks would not help, because they only move the boundaries. The cost is that each later sort covers about two chunks instead of one, which stays small beside the points held before thinning starts.

Take `wholePoints` = 32, which gives `chunkPoints` = 2, and Orders counting up from 0 with 33 and 34 swapped. The seventeenth chunk brings the count to 34 and starts the thinning. Today all 34 points are taken, ending with Order 34, so the next chunk, 33 and 35, is refused. With the tail kept back, Orders 0 to 31 are taken while 32 and 34 wait. The next chunk then sorts to 32, 33, 34, 35, and 32 and 33 follow correctly. A fully reversed route of 100 points is still refused: Orders 66 to 97 are taken first, and then 65 arrives.

The points kept back must be thinned after the last chunk, otherwise the point count, distance and last time would miss the end of the route. `held` is appended to in reading order, and `sortByOrder` keeps equal Orders in their relative order, so ties are not rearranged. A test should pin down the swap at a boundary, with figures equal to those of the sorted route, and also the refusal of the reversed route.

@@ -32,8 +32,19 @@
     QList<DrawLine> held;
     std::optional<ThinnedRoute> thinned;
     bool inOrder = true;
+    const qsizetype chunkPoints = std::clamp<qsizetype>(wholePoints / 16, 1, kMaxChunkPoints);
+    // Thins the held points in Order, but for the last `keepBack` of them, among which a point
+    // read later may still belong.
+    const auto thinHeld = [&](qsizetype keepBack) {
+        RoutePoints::sortByOrder(held);
+        QList<DrawLine> ready = std::exchange(held, {});
+        held = ready.mid(std::max<qsizetype>(ready.size() - keepBack, 0));
+        ready.resize(ready.size() - held.size());
+        if (!ready.isEmpty())
+            inOrder = thinned->add(ready);
+    };
     // Points are held until there are more than the route may hold whole; from then on they are
-    // thinned, a chunk at a time, each chunk sorted.
+    // thinned as chunks come, a chunk's worth staying held to be sorted with the next one.
     const auto take = [&](QList<DrawLine> &&points) {
         if (!inOrder)
             return;
@@ -41,16 +52,14 @@
             held.append(std::move(points));
             return;
         }
-        if (!thinned) {
-            held.append(std::move(points));
-            points = std::exchange(held, {});
+        if (!thinned)
             thinned.emplace(wholePoints / 4);
-        }
-        RoutePoints::sortByOrder(points);
-        inOrder = thinned->add(points);
+        held.append(std::move(points));
+        thinHeld(chunkPoints);
     };
-    const qsizetype chunkPoints = std::clamp<qsizetype>(wholePoints / 16, 1, kMaxChunkPoints);
     const RoutePoints::ChunkedRead read = RoutePoints::readInChunks(route, chunkPoints, take, progress);
+    if (thinned && inOrder)
+        thinHeld(0);
 
     RouteDetailContent content;
     content.unit = read.unit;
